LongMagnitude gathers all the digits of a number before it asks whether the number lies in the extended range at all. An integer of several thousand digits is copied into a heap buffer only to be answered with nothing, and the leading zeros of a tiny fraction claim buffer space although none of them is kept. Digits past the significant limit are also read to the end when one non-zero digit already settles the rounding. Please have the range decided before any digit is gathered, size the buffer without leading zeros, and stop reading once the remaining digits cannot matter. Returned magnitudes must stay exactly as they are.

LongMagnitude does its work in an order that costs more than the answer needs. It sizes a buffer from every digit in the text, copies the significant digits into it, corrects power for dropped digits and trailing zeros, and only then computes decimalExponent and compares it with kMaxDecimalExponent and kMinDecimalExponent. The two early returns therefore come after almost all the work they could have avoided.

An integer of 5000 sevens shows this. Today capacity is 5024, which is more than the 160 bytes of local, so the heap string is resized and 5000 characters are copied. Then size is 5000, power is 0 and decimalExponent is 5000, which is above 4933, so the function returns std::nullopt. Nothing that was copied had any influence on that result.

Leading zeros are a second cost. The copying loop skips them while size is 0, but capacity has already counted them. Take "0." followed by 200 zeros and then 12345678901234567890123. The text has 224 digits, so capacity is 248 and the number goes to the heap, although only 23 digits are ever stored. The comment on capacity promises the stack for texts of ordinary length, and a small number written out in full deserves that too.

What makes a better order possible is that decimalExponent does not depend on the digits themselves, only on where the first non-zero one stands. If it stands before the separator, the exponent is number.exponent plus the count of digits from there to intEnd. If it stands after the separator, the exponent is number.exponent minus the count of zeros between the separator and that digit. Digits behind the first non-zero one never enter into it.

So I want a small helper next to the range constants that finds this first digit and returns the starting indices for both digit ranges together with decimalExponent. LongMagnitude calls it first and makes both range checks at once, with the same constants and the same comparisons as now. For the 5000 sevens the helper stops at the first character and reports 5000, and the function returns std::nullopt with no buffer filled. The capacity computation then uses the new starting indices, which gives 47 for the small fraction above, so it stays in local.

Knowing decimalExponent up front also simplifies the bookkeeping of power. At present power starts from number.exponent minus FractionDigits(), grows by dropped, and is then adjusted again depending on sticky or on the trailing zeros. Each of those steps keeps size plus power equal to decimalExponent, so one subtraction after gathering, decimalExponent minus size, gives the same number in both branches. For the small fraction, the old way gives -223 directly, and the new way gives -200 minus 23, which is also -223. The string handed to strtold is identical.

With that, dropped is no longer needed, and so neither is a full pass over the tail. Once kMaxSignificantDigits digits are stored, the only open question is whether a non-zero digit follows. The loop can therefore end as soon as sticky is set. For "0." followed by 20000 threes, today's loop counts 8000 dropped digits, and power moves from -20000 to -12000 and then to -12001 for the sticky digit. The new loop stops at the first digit past the limit, size becomes 12001 with the sticky digit, and power is 0 minus 12001, the same value.

I considered keeping the order and only moving to the heap later, when local really fills up. That would help with leading zeros, but the copy made before an out-of-range answer would remain, and so would the three-step correction of power. I also considered estimating the range from the raw digit counts, but leading zeros make such an estimate wrong, so the first non-zero digit has to be found anyway. Finding it once and using it for the range, the capacity and power is the simpler design.

The take lambda can lose its test for zeros at size 0, because the first digit it receives is no longer a zero. When the first non-zero digit is in the integer part, the fraction must still be taken from number.fracBegin, since its zeros are significant there; the helper only skips fraction zeros when the integer part has none but zeros. Trailing zeros still go through lastNonZero as before. A long run of zeros past the limit is still read in full, because only its end shows that nothing follows.

Room in the buffer is not at risk. The 24 extra places still cover the sticky digit, the letter e, the exponent and the terminator, and the exponent is now known to be small, since decimalExponent has passed both range checks. The signature stays as it is, so read.cpp, which assigns the result to its magnitude, needs no change.

Tests should pin the values at the borders, because that is where a slip in the helper would show. A 1 followed by 4932 zeros has a decimalExponent of 4933 and must still reach strtold, while one more zero must give std::nullopt. On the low side, 4952 zeros after the separator still reach strtold and 4953 give 0.0L. I would add a number with zeros directly after the separator behind a non-zero integer part, and a pair of texts longer than 12000 digits, one with a non-zero digit past the limit and one with only zeros there.

@@ -25,6 +25,30 @@
 constexpr std::int64_t kMaxDecimalExponent = 4933;
 constexpr std::int64_t kMinDecimalExponent = -4952;
 
+// Where the significant digits of a number start, and the power of ten that makes the number
+// 0.DIGITS x 10^decimalExponent with DIGITS read from there.
+struct SignificantStart {
+    std::size_t intBegin;  // intEnd where no digit before the separator is significant
+    std::size_t fracBegin; // past the leading zeros only where intBegin is intEnd
+    std::int64_t decimalExponent;
+};
+
+// Reads no further than the first non-zero digit: those after it do not move the exponent.
+SignificantStart FindSignificantStart(std::u16string_view text, const ScannedNumber& number) {
+    const auto skipZeros = [&](std::size_t begin, std::size_t end) {
+        while (begin < end && text[begin] == u'0')
+            ++begin;
+        return begin;
+    };
+    const std::size_t intBegin = skipZeros(number.intBegin, number.intEnd);
+    if (intBegin < number.intEnd)
+        return {intBegin, number.fracBegin,
+                number.exponent + static_cast<std::int64_t>(number.intEnd - intBegin)};
+    const std::size_t fracBegin = skipZeros(number.fracBegin, number.fracEnd);
+    return {intBegin, fracBegin,
+            number.exponent - static_cast<std::int64_t>(fracBegin - number.fracBegin)};
+}
+
 // strtold with no floating-point fault able to trap and errno left alone.
 long double StrtoldQuietly(const char* digits) {
     const int savedErrno = errno;
@@ -42,10 +66,16 @@
 // The string strtold gets has no decimal point, so the locale's point plays no part, and it is at
 // most kMaxSignificantDigits + 1 digits long.
 std::optional<long double> LongMagnitude(std::u16string_view text, const ScannedNumber& number) {
-    // Kept digits, a sticky digit, 'e', a sign and 19 exponent digits: on the stack for texts
-    // of ordinary length.
-    const std::size_t capacity = std::min<std::size_t>((number.intEnd - number.intBegin) +
-                                                           (number.fracEnd - number.fracBegin),
+    // The range is settled first, so a number outside it costs no copy of its digits.
+    const SignificantStart start = FindSignificantStart(text, number);
+    if (start.decimalExponent > kMaxDecimalExponent)
+        return std::nullopt;
+    if (start.decimalExponent < kMinDecimalExponent)
+        return 0.0L;
+    // Kept digits, a sticky digit, 'e', a sign and 19 exponent digits: on the stack for numbers
+    // of ordinary length, however many zeros lead them.
+    const std::size_t capacity = std::min<std::size_t>((number.intEnd - start.intBegin) +
+                                                           (number.fracEnd - start.fracBegin),
                                                        kMaxSignificantDigits) +
                                  24;
     char local[160];
@@ -56,43 +86,30 @@
         digits = heap.data();
     }
     std::size_t size = 0;
-    std::int64_t power = number.exponent - number.FractionDigits();
-    // Significant digits: from the first non-zero digit; the kept ones go into `digits`,
-    // `dropped` counts those past kMaxSignificantDigits, `sticky` records a non-zero among them.
-    std::int64_t dropped = 0;
+    // The kept digits go into `digits`; `sticky` records a non-zero one among those past
+    // kMaxSignificantDigits, and nothing after that one is read.
     bool sticky = false;
     std::size_t lastNonZero = 0; // length of `digits` up to its last non-zero digit
     auto take = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end && !sticky; ++i) {
             const char c = static_cast<char>(text[i]);
-            if (size == 0 && c == '0')
-                continue;
             if (size < kMaxSignificantDigits) {
                 digits[size++] = c;
                 if (c != '0')
                     lastNonZero = size;
             } else {
-                ++dropped;
-                sticky |= c != '0';
+                sticky = c != '0';
             }
         }
     };
-    take(number.intBegin, number.intEnd);
-    take(number.fracBegin, number.fracEnd);
-    power += dropped;
-    if (sticky) {
+    take(start.intBegin, number.intEnd);
+    take(start.fracBegin, number.fracEnd);
+    if (sticky)
         digits[size++] = '1';
-        --power;
-    } else {
-        power += static_cast<std::int64_t>(size - lastNonZero);
+    else
         size = lastNonZero;
-    }
-    // The value is 0.DIGITS x 10^decimalExponent.
-    const std::int64_t decimalExponent = static_cast<std::int64_t>(size) + power;
-    if (decimalExponent > kMaxDecimalExponent)
-        return std::nullopt;
-    if (decimalExponent < kMinDecimalExponent)
-        return 0.0L;
+    // 0.DIGITS x 10^decimalExponent, written as the integer DIGITS x 10^power.
+    const std::int64_t power = start.decimalExponent - static_cast<std::int64_t>(size);
     digits[size++] = 'e';
     const auto result = std::to_chars(digits + size, digits + capacity - 1, power);
     *result.ptr = '\0'; // a 64-bit exponent always fits the 22 places left
